The deal tests pin the first seat for only a few table positions. The packet test deals for first seat 2 alone, the kept first seat is tried for seats 2 and 4 only, and no test here deals a second time in the same match. A deal that always starts at the same seat, or a rotation that stalls after the opening deal, could therefore go unnoticed. Please cover all four first seats in both places, and follow the first seat through several consecutive deals of one match, with complete, sorted hands and a matching deal event each time.

The rule under test is short: a deal starts at the seat after the current first seat, and that seat then opens the bidding. The tests check this rule at a few isolated points. I want them to check it at every seat, and also across deals that follow one another in the same match.

The packet test is the weakest point. It sets PartFirstPlayer to 2, deals the ordered deck, and expects packets at seats 3, 4, 1, 2 and then again at 3, 4, 1, 2. An implementation that ignored PartFirstPlayer and always started at seat 3 would pass it. With a single input, the test cannot tell a rule from a constant.

The test of the kept first seat is better, because it runs two cases: a kept seat 2 leads to first seat 3, and a kept seat 4 leads to first seat 1. The second case covers the wrap past seat 4. Seats 1 and 3 are missing, and adding them costs nothing, since the loop already resets GameData and starts a fresh local table for each case.

The larger gap is the passage from one deal to the next. The tests either start a match and look at its opening deal, or set PartFirstPlayer by hand and run one deal. If the rotation were taken from the seat drawn at the start of the match, and not from the previous deal, every one of them would still pass. In play, though, the same seat would open every deal.

I therefore add a test that keeps one match alive. It starts with kept seat 3, so seat 4 opens the first deal, and then plays five more deals opened by seats 1, 2, 3, 4 and 1. Five is enough to visit every seat, cross the wrap twice, and return to a seat that has already opened. I write the expected seats as literals, because computing them with the same modulo as the controller would let both sides be wrong together.

Between those deals the test has to bring the table back to the point where a new round begins. It does not play ten tricks, because card play and scoring are separate subjects, and this fixture only counts the arrival at card play. Instead it installs two empty team piles, calls CollectCards, clears the wait flag, sets GamePhase to 1 and calls AdvanceGamePhase. Every card is then in the hands, with no trick on the table, which matches the "hands only" situation in which CollectCards is already exercised.

The wait flag deserves care. After the opening deal all four seats are human, so the match is waiting for a bid. The host calls AdvanceGamePhase only while that flag is clear, so the test clears it first. This also gives the later check on isWaitingForAction some meaning: the flag is true again only because the new deal has reached its own bidding.

For each later deal the journal is cleared beforehand, and exactly one ActivePlayerChanged line is expected. When seat 4 has opened and the next deal runs, that line is "ActivePlayerChanged 1 Phase2Reset". I leave the RoundStarted line and the move numbers out of this test. How they count across rounds depends on bookkeeping that a shortened round does not reproduce, and asserting them would pin my shortcut and not the deal.

In the packet test I separate what is dealt from who receives it. The ordered deck always produces the same four hands in deal order: the low and high halves of O and E, then the low and high halves of C and B. For first seat 1 they must go to seats 2, 3, 4, 1, and for first seat 4 to seats 1, 2, 3, 4. For example, the hand starting with 2O, 4O, 5O is expected only at seat 3 today. With the new table it is expected at seat 2 for first seat 1, at seat 3 for first seat 2, at seat 4 for first seat 3, and at seat 1 for first seat 4. The imaginary deal that always starts at seat 3 now fails three of the four cases.

Each packet case resets GameData and builds its own controller. I could reuse one controller and only replace the deck, but then the result would depend on whether DistributeCards replaces hands left from the previous case. That is a different question, and mixing it in would make a failure harder to read. The existing checks stay inside the loop: the deck is gone afterwards, and PartFirstPlayer still holds the value it had before the deal, because the rotation belongs to the new round.

Several tests now want the same facts about a finished deal, so I move them into fixture helpers. The suit and rank comparison now sits in the opening test; as a helper it can check every deal, with the same condition and the same failure text. The comparison of the CardsDealtEvent with the hands moves in the same way. Both helpers assert that their data exists before dereferencing or indexing it, since an ASSERT that fails in one helper returns only from that helper and the test carries on.

A third helper states what a deal opened by a given seat looks like: PartFirstPlayer and CurrentPlayer both name that seat, all forty cards are dealt, and every hand is sorted. The test of the incomplete deck and the online deal can use it with seat 2. The first of them checks only PartFirstPlayer today, and the second only CurrentPlayer. Both run the same step with first seat 1, so each gains the missing half and the sorting check without losing anything.

The event check in the series looks at the last recorded CardsDealtEvent, and only after asserting that the number of events has grown by exactly one. Without that count, a deal that published nothing would be compared against the event of the deal before it, and the failure would point at the cards and not at the missing event. The recorder is created after the opening deal, so it counts only the five later ones.

I considered turning these into parameterised tests, but the loops with SCOPED_TRACE are already the style of this suite and need no further suite declarations. The shuffled cards themselves are not compared with fixed values anywhere, since the series concerns seats and completeness and should not depend on a particular random sequence. No production behaviour is meant to change; the tests only state more fully what the controller already promises.

@@ -47,6 +47,38 @@
         const std::vector<std::string> all = Names(Deck::CreateNewDeck());
         EXPECT_EQ(dealt, std::multiset<std::string>(all.begin(), all.end()));
     }
+
+    // Each hand in suit order O, C, E, B and by rank within a suit.
+    static void ExpectEveryHandSorted() {
+        ASSERT_TRUE(GameData::PlayerDecks());
+        for (const Deck& hand : *GameData::PlayerDecks()) {
+            for (size_t i = 1; i < hand.Count(); ++i) {
+                const int before = Card::SuitIndex(hand[i - 1].CardColor());
+                const int after = Card::SuitIndex(hand[i].CardColor());
+                EXPECT_TRUE(before < after || (before == after && hand[i - 1].CompareTo(hand[i]) < 0))
+                    << Names(hand)[i - 1] << " before " << Names(hand)[i];
+            }
+        }
+    }
+
+    // The event lists the seats 1 to 4 in order, each with the cards it holds now.
+    static void ExpectEventCarriesTheHands(const Events::CardsDealtEvent& event) {
+        ASSERT_TRUE(GameData::PlayerDecks());
+        ASSERT_EQ(GameData::PlayerDecks()->size(), 4u);
+        ASSERT_EQ(event.Hands().size(), 4u);
+        for (size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(event.Hands()[seat].PlayerId(), static_cast<int>(seat + 1));
+            EXPECT_EQ(event.Hands()[seat].CardIds(), Names((*GameData::PlayerDecks())[seat]));
+        }
+    }
+
+    // A finished deal whose bidding that seat opens.
+    static void ExpectDealOpenedBy(int first) {
+        EXPECT_EQ(GameData::PartFirstPlayer(), first);
+        EXPECT_EQ(GameData::CurrentPlayer(), first);
+        ExpectTheFortyCardsDealt();
+        ExpectEveryHandSorted();
+    }
 };
 
 TEST_F(NewGameDealingTest, FreshTableDrawsTheFirstSeatDealsAndAsksTheFollowingSeatToBid) {
@@ -86,14 +118,7 @@
 
     // Ten cards each, every card once, each hand in suit order O, C, E, B and by rank within a suit.
     ExpectTheFortyCardsDealt();
-    for (const Deck& hand : *GameData::PlayerDecks()) {
-        for (size_t i = 1; i < hand.Count(); ++i) {
-            const int before = Card::SuitIndex(hand[i - 1].CardColor());
-            const int after = Card::SuitIndex(hand[i].CardColor());
-            EXPECT_TRUE(before < after || (before == after && hand[i - 1].CompareTo(hand[i]) < 0))
-                << Names(hand)[i - 1] << " before " << Names(hand)[i];
-        }
-    }
+    ExpectEveryHandSorted();
     EXPECT_FALSE(GameData::FullCardDeck());
     EXPECT_FALSE(GameData::TeamsDecks());
     EXPECT_EQ(GameData::GamePhase(), 2);
@@ -104,11 +129,7 @@
 
     // The event carries the hands as dealt and the snapshot taken before the deal's publication.
     ASSERT_EQ(dealt.events.size(), 1u);
-    ASSERT_EQ(dealt.events[0].Hands().size(), 4u);
-    for (size_t seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(dealt.events[0].Hands()[seat].PlayerId(), static_cast<int>(seat + 1));
-        EXPECT_EQ(dealt.events[0].Hands()[seat].CardIds(), Names((*GameData::PlayerDecks())[seat]));
-    }
+    ExpectEventCarriesTheHands(dealt.events[0]);
     EXPECT_EQ(GameData::ExtractStateSequence(dealt.events[0].SerializedGameData()), 1);
 
     // The seating of the first deal is kept for the resume rules.
@@ -136,7 +157,7 @@
         int kept;
         int dealFirst;
     };
-    for (const Case& c : {Case{2, 3}, Case{4, 1}}) {
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{4, 1}}) {
         SCOPED_TRACE(c.kept);
         GameData::ResetContext();
         StartLocal(4, c.kept);
@@ -148,24 +169,68 @@
     }
 }
 
+TEST_F(NewGameDealingTest, FirstSeatPassesRoundTheTableFromDealToDeal) {
+    StartLocal(4, 3);
+    ExpectDealOpenedBy(4);
+    Recorded<Events::CardsDealtEvent> dealt(*match->EventBus());
+
+    size_t laterDeals = 0;
+    for (const int first : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("deal opened by seat " + std::to_string(first));
+        // The round is cut short: its cards go back from the hands and the next round begins.
+        GameData::TeamsDecks() = std::vector<Deck>(2);
+        match->CollectCards();
+        GameData::GamePhase() = 1;
+        match->SetWaitingForAction(false);
+        journal->Clear();
+
+        match->AdvanceGamePhase();
+
+        EXPECT_EQ(journal->Starting("ActivePlayerChanged"),
+                  (std::vector<std::string>{"ActivePlayerChanged " + std::to_string(first) + " Phase2Reset"}));
+        ExpectDealOpenedBy(first);
+        ++laterDeals;
+        ASSERT_EQ(dealt.events.size(), laterDeals);
+        ExpectEventCarriesTheHands(dealt.events.back());
+        EXPECT_EQ(GameData::GamePhase(), 2);
+        EXPECT_TRUE(match->isWaitingForAction());
+    }
+}
+
 TEST_F(NewGameDealingTest, PacketsOfFiveGoRoundTwiceFromTheSeatAfterTheFirstSeat) {
-    auto local = LocalMatch();
-    GameData::GamePhase() = 1;
-    GameData::PartFirstPlayer() = 2;
-    GameData::FullCardDeck() = Deck::CreateNewDeck();  // O 1..12, C 1..12, E 1..12, B 1..12
-
-    local->DistributeCards();
-
-    // Packets to seats 3, 4, 1, 2, then again 3, 4, 1, 2; each hand sorted weakest first within a suit.
-    const auto& hands = *GameData::PlayerDecks();
-    EXPECT_EQ(Names(hands[2]), (std::vector<std::string>{"2O", "4O", "5O", "3O", "1O", "2E", "4E", "5E", "3E", "1E"}));
-    EXPECT_EQ(Names(hands[3]),
-              (std::vector<std::string>{"6O", "7O", "10O", "11O", "12O", "6E", "7E", "10E", "11E", "12E"}));
-    EXPECT_EQ(Names(hands[0]), (std::vector<std::string>{"2C", "4C", "5C", "3C", "1C", "2B", "4B", "5B", "3B", "1B"}));
-    EXPECT_EQ(Names(hands[1]),
-              (std::vector<std::string>{"6C", "7C", "10C", "11C", "12C", "6B", "7B", "10B", "11B", "12B"}));
-    EXPECT_FALSE(GameData::FullCardDeck());
-    EXPECT_EQ(GameData::PartFirstPlayer(), 2);  // the rotation belongs to the new deal, not to the deal itself
+    // The hands in the order of the deal, two packets each; every hand sorted weakest first within a suit.
+    const std::vector<std::vector<std::string>> handsInDealOrder{
+        {"2O", "4O", "5O", "3O", "1O", "2E", "4E", "5E", "3E", "1E"},
+        {"6O", "7O", "10O", "11O", "12O", "6E", "7E", "10E", "11E", "12E"},
+        {"2C", "4C", "5C", "3C", "1C", "2B", "4B", "5B", "3B", "1B"},
+        {"6C", "7C", "10C", "11C", "12C", "6B", "7B", "10B", "11B", "12B"},
+    };
+    struct Case {
+        int first;
+        std::vector<int> seats;  // in the order they receive their packets, in both rounds
+    };
+    for (const Case& c : {Case{1, {2, 3, 4, 1}}, Case{2, {3, 4, 1, 2}}, Case{3, {4, 1, 2, 3}},
+                          Case{4, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.first);
+        GameData::ResetContext();
+        auto local = LocalMatch();
+        GameData::GamePhase() = 1;
+        GameData::PartFirstPlayer() = c.first;
+        GameData::FullCardDeck() = Deck::CreateNewDeck();  // O 1..12, C 1..12, E 1..12, B 1..12
+
+        local->DistributeCards();
+
+        ASSERT_TRUE(GameData::PlayerDecks());
+        const auto& hands = *GameData::PlayerDecks();
+        ASSERT_EQ(hands.size(), 4u);
+        for (size_t turn = 0; turn < handsInDealOrder.size(); ++turn) {
+            const int seat = c.seats[turn];
+            EXPECT_EQ(Names(hands[static_cast<size_t>(seat - 1)]), handsInDealOrder[turn]) << "seat " << seat;
+        }
+        EXPECT_FALSE(GameData::FullCardDeck());
+        // The rotation belongs to the new deal, not to the deal itself.
+        EXPECT_EQ(GameData::PartFirstPlayer(), c.first);
+    }
 }
 
 TEST_F(NewGameDealingTest, DealWithoutAFirstSeatRaises) {
@@ -229,9 +294,8 @@
 
     match->AdvanceGamePhase();
 
-    ExpectTheFortyCardsDealt();
+    ExpectDealOpenedBy(2);
     EXPECT_EQ(GameData::PlayedDeck().Count(), 0u);
-    EXPECT_EQ(GameData::PartFirstPlayer(), 2);
 }
 
 TEST_F(NewGameDealingTest, PendingPlayerPausesTheMasterBeforeTheDeal) {
@@ -274,8 +338,7 @@
     }
     EXPECT_EQ(roomJournal, (std::vector<std::string>{"RaiseEvent 18", "RaiseEvent 17", "SetCustomProperties",
                                                      "RaiseEvent 6", "RaiseEvent 6"}));
-    ExpectTheFortyCardsDealt();
-    EXPECT_EQ(GameData::CurrentPlayer(), 2);
+    ExpectDealOpenedBy(2);
 }
 
 TEST_F(NewGameDealingTest, ClientThatIsNotTheMasterStartsNoMatch) {
